The plain triangle copy (no palette, blend image, bright colour, source alpha or colour key) still moves one texel at a time, even when an upright quad is drawn at natural size and each row of pixels is simply a row of adjacent texels. Long rows of that kind should be copied as contiguous blocks, since unscaled drawing is a common use of this mode and the per-texel work buys nothing there. The pixels drawn must stay exactly as they are now, including where texel coordinates leave the source and where source and destination memory overlap. Short, scaled and rotated spans keep their current path.

`SelectCopyTriangleSpan` hands every variant to `SelectTexturedSpan<CopyPixels>`, so the plain copy gets an ordinary `TexturedSpan` instantiation. `CopyPixels` also sets `kPlainFormStaysScalar`, which keeps the plain copy out of the four-pixel form because its set-up costs more than it saves on short spans. That is reasonable for small triangles, but it means a long unscaled row also goes through a range test, a load, a channel split and a store for each texel, although `Apply` finally just stores `t.word`. The triangle setup uses this selector for the copy mode and also for alpha blend at parameter 255, so both benefit from a better path.

The case worth separating is `vStepColumn == 0` together with `uStepColumn == kTriangleTexelStep`. The row is then fixed and consecutive pixels read consecutive texels of the same size as the destination pixel, 4 bytes for kind 1 and 2 bytes for kind 0. I could clear `kPlainFormStaysScalar` instead, but that would bring the group set-up back for every short or scaled plain span, and it would not help kind 0, which has no four-pixel form here. `TriangleVariant` carries no step values either, so the decision has to be made when the span runs, from the context. A small span function for the plain variant can do that and pass everything else to the existing loop.

The texel coordinates need care because they are unsigned 14.18 values that wrap. A span may start left of the source, with `u` close to 2^32, and enter it after the wrap. It may also run past the right edge, and a row longer than 16384 pixels can even come round again. I therefore divide the row into runs: from inside the source, a run goes up to `sourceWidthFixed - 1`; from outside, it goes up to the largest 32-bit value. In both cases the number of pixels is the remaining distance shifted right by 18, plus one, limited to `count`.

Take a kind 1 source 32 texels wide, so `sourceWidthFixed` is 8388608, with `count` 20 and `u` 4294574080, which is one and a half texels left of the edge. Today the first two pixels fail the range test and stay untouched, and the other 18 receive texels 0 to 17 in 18 separate stores. With the runs, the distance to the wrap is 393215, which gives a skipped run of 2. `u` then becomes 131072, the source could supply 32 texels, the limit leaves 18, and one 72-byte move writes the same pixels.

Overlap is the other trap. Views can share one pixel body, so source and destination memory may overlap, and whether the setup rules that out still has to be checked. If a kind 1 destination lies 4 bytes after its source, the current forward loop rereads what it has just written and spreads the first texel along the row, whereas `std::memmove` would shift the row by one pixel. The results differ only when the destination starts after the source and inside the run. The unsigned address difference detects that, and such a run goes to the per-texel loop. A destination before the source wraps to a large difference and is safe to move as a block.

I keep spans under 16 pixels on the present loop, in line with the existing remark about short spans. The number 16 is a judgement, not a measurement, and it affects only speed. A row whose `v` lies outside the source draws nothing, as before.

Tests should compare the drawn bytes with a simple per-texel reference for both kinds. Useful cases are counts 15 and 16, starts left of the source, ends beyond its right edge, `v` out of range, and overlapping views shifted by one pixel in each direction. Kind 1 cases should use varied fourth bytes, because the plain copy carries them across.

@@ -1,5 +1,9 @@
 // Triangle pixels, copy: the source replaces the destination, or the
 // destination moves toward it by the gate weight and the source alpha.
+// Long unscaled rows of the plain copy move as blocks.
+#include <algorithm>
+#include <cstring>
+
 #include "softraster/triangles/triangle_span.h"
 
 namespace Korvo {
@@ -14,7 +18,7 @@
     static constexpr bool kSkipAlphaZero = true;
     // The four-pixel form serves the keyed and bright variants only: a plain copy
     // only moves words, and the group set-up costs more than it saves on the
-    // short spans of small triangles.
+    // short spans of small triangles (PlainCopySpan takes the long unscaled rows).
     static constexpr bool kPlainFormStaysScalar = true;
 
 #if KORVO_SHAPES_SSE2
@@ -47,6 +51,44 @@
     }
 };
 
+// Shortest span that PlainCopySpan moves in blocks.
+constexpr int kBlockCopyMinimum = 16;
+
+// One span of the plain copy. On an upright quad at natural size the texels are
+// adjacent, so each run inside the source moves as one block.
+template <int Kind>
+void PlainCopySpan(const TriangleContext &ctx, uint8_t *pixel, int count, uint32_t u, uint32_t v)
+{
+    constexpr int pixelSize = Kind == 1 ? 4 : 2;
+    constexpr TriangleSpanFn texelByTexel = &TexturedSpan<CopyPixels, Kind, false, false, false, false, false>;
+    if (count < kBlockCopyMinimum || ctx.vStepColumn != 0 || ctx.uStepColumn != kTriangleTexelStep) {
+        texelByTexel(ctx, pixel, count, u, v);
+        return;
+    }
+    if (v >= ctx.sourceHeightFixed)
+        return;
+    const uint8_t *sourceRow = ctx.source + static_cast<ptrdiff_t>(v >> 18) * ctx.sourcePitch;
+    while (count > 0) {
+        // A run ends at the source's right edge or, outside it, where u wraps to the left edge.
+        const bool inside = u < ctx.sourceWidthFixed;
+        const uint32_t last = inside ? ctx.sourceWidthFixed - 1 : UINT32_MAX;
+        const int run = std::min(count, static_cast<int>((last - u) >> 18) + 1);
+        const size_t bytes = static_cast<size_t>(run) * pixelSize;
+        if (inside) {
+            const uint8_t *texels = sourceRow + static_cast<ptrdiff_t>(u >> 18) * pixelSize;
+            // A target starting within the run rereads its own pixels; a block move would not.
+            const uintptr_t ahead = reinterpret_cast<uintptr_t>(pixel) - reinterpret_cast<uintptr_t>(texels);
+            if (ahead == 0 || ahead >= bytes)
+                std::memmove(pixel, texels, bytes);
+            else
+                texelByTexel(ctx, pixel, run, u, v);
+        }
+        count -= run;
+        pixel += bytes;
+        u += static_cast<uint32_t>(run) * kTriangleTexelStep;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +98,8 @@
 // Textured span loops of the copy.
 TriangleSpanFn SelectCopyTriangleSpan(const TriangleVariant &v)
 {
+    if (!v.paletted && !v.blend && !v.bright && !v.alpha && !v.key)
+        return v.kind == 1 ? &PlainCopySpan<1> : &PlainCopySpan<0>;
     return SelectTexturedSpan<CopyPixels>(v);
 }
 
